The sequence, REAPER track and Extend lists of the track table apply the chosen row to every selected track when the clicked track is part of a multi-selection. The open list does not say how the selected tracks are set now, so a user can overwrite differing values without noticing. When a choice reaches two or more tracks, each row whose value some of them already have should say how many, for example "2 of 3 tracks". Lists that edit a single track should look as they do today, and choosing a row should work as before.

OpenTrackListPopover resolves its targets through ResolveTrackTargetsForCell, which returns all selected tracks when the clicked one is among two or more of them, and otherwise the clicked track alone. The targets then serve only the callback that applies the choice. Nothing computed from them reaches the rows, so the list looks the same whether it edits one track or ten. A row has a single selected flag for the current value, and that flag is probably set from the clicked track. A user who opens the list on a mixed selection therefore gets no hint that the other tracks differ.

TableCellListPopoverItem already has a detail string next to its label, which suits a short secondary text. I want to fill it with a count such as "2 of 3 tracks" on rows that at least one target currently uses. I prefer this to marking several rows as selected, because the flag stands for one current value, and several marks would still not tell how many tracks have each value. I also leave the title alone: a title could give the number of targets, but not how their values are spread.

The counting belongs in OpenTrackListPopover, because that is where the target list exists. Counting in each of the three openers would resolve the selection a second time, and the counts could then drift from what the callback edits. The shared function does not know which row stands for a track's value, though, so TrackListChoice gets a member, rowOf, which turns a TimecodeTrack into a row id. It sits beside apply as the reverse mapping: apply turns a row id into a stored value, and rowOf turns the stored value back into a row id. Since it needs no captured state, a plain function pointer is enough, as it is for knowsRow.

The reverse mapping has to respect the special rows. An empty sequenceId maps to kSequenceNone, because the apply function stores an empty string for that row. For REAPER tracks, TimecodeTrack documents that both "*" and an empty GUID mean every REAPER track, so both map to kReaperTrackAll, although apply writes only "*". Without that, a track with an empty GUID would be missing from the count on the "All" row. For Extend, the bool picks kExtendOn or kExtendOff.

Take three selected tracks with sequence ids "sequence-1", "sequence-1" and "", and a click on the first one. Today the targets hold all three ids, but no row receives any text derived from them. With the counts, the row for "sequence-1" gets the detail "2 of 3 tracks" and the kSequenceNone row gets "1 of 3 tracks", while a row for "sequence-2" stays without a count. If the clicked track is outside the selection, there is one target, the function returns at once, and the rows stay exactly as the opener built them.

A track can also hold an id that matches no row, for instance a GUID whose REAPER track is gone. It is counted under an id that no row has, so no row shows it, and the visible counts add up to less than the total. I find that honest, and better than inventing a row here. An id for which FindTrack returns null is skipped. The total stays the number of targets, which is the list the callback receives.

The counts are taken once, on opening, from the same targets that the callback copies, so later selection changes affect neither. I pass choice.rowOf before choice is moved into the callback, so it is still valid when it is read. One thing still has to be checked on screen: how a long REAPER track name shares its row with the detail text.

A test should pin down the mixed selection above, an empty GUID and "*" both counted on the "All" row, and Extend with one track on and two off, which gives "1 of 3 tracks" and "2 of 3 tracks". It should also check that a single target leaves every detail empty, and that choosing a row in the multi-track case still changes all the targets.

@@ -37,9 +37,31 @@
       apply;
   const char* undoLabel;
   bool statusBeforeCommit;
+  // The id of the row that stands for the track's present value: the reverse of `apply`. No row
+  // needs to have that id.
+  std::string (*rowOf)(const TimecodeTrack& target);
   // Rows this list does not know change nothing; null: every row is known.
   bool (*knowsRow)(const std::string& rowId) = nullptr;
 };
+
+// With several targets, notes on each row in use how many of them have its value now. A target
+// whose value has no row is counted in the total only.
+void AddTargetCounts(const ShowProject& model, const std::vector<std::string>& targets,
+                     std::string (*rowOf)(const TimecodeTrack& target),
+                     std::vector<TableCellListPopoverItem>& rows) {
+  if (targets.size() < 2) return;
+  std::map<std::string, int> counts;
+  for (const std::string& trackId : targets) {
+    const TimecodeTrack* target = FindTrack(model, trackId);
+    if (target != nullptr) ++counts[rowOf(*target)];
+  }
+  const std::string total = std::to_string(targets.size());
+  for (TableCellListPopoverItem& row : rows) {
+    const auto found = counts.find(row.id);
+    if (found == counts.end()) continue;
+    row.detail = std::to_string(found->second) + " of " + total + " tracks";
+  }
+}
 
 // Opens a track list popover whose choice runs `choice` over the targets captured now.
 bool OpenTrackListPopover(MainWindow& window, ViewContainer& container, const char* host,
@@ -58,6 +80,8 @@
   // list is open does not change which tracks are edited.
   const std::vector<std::string> targets =
       ResolveTrackTargetsForCell(window.ResolveSelectedTrackIdsInVisualOrder(), hit.entityId);
+  // Counted over the same targets the choice will edit.
+  AddTargetCounts(window.Model(), targets, choice.rowOf, context.items);
   // The callback holds a plain pointer and does not keep the window alive, so the window has to
   // outlive the popover.
   MainWindow* owner = &window;
@@ -117,7 +141,10 @@
         return SetSelectedTrackSequenceIds(model, targets,
                                            rowId == kSequenceNone ? std::string() : rowId);
       },
-      "VLT3: Set track sequence", true};
+      "VLT3: Set track sequence", true,
+      [](const TimecodeTrack& target) {
+        return target.sequenceId.empty() ? std::string(kSequenceNone) : target.sequenceId;
+      }};
   return OpenTrackListPopover(*this, container, host, hit, "cell-sequence", "track-sequence.list",
                               std::move(rows), std::move(choice), anchor);
 }
@@ -144,7 +171,12 @@
         return SetSelectedTrackReaperTrackGuids(
             model, targets, rowId == kReaperTrackAll ? std::string("*") : rowId);
       },
-      "VLT3: Set REAPER track", false};
+      "VLT3: Set REAPER track", false,
+      [](const TimecodeTrack& target) {
+        // An empty GUID means the same as "*", so both count for "All".
+        const std::string& guid = target.reaperTrackGuid;
+        return guid.empty() || guid == "*" ? std::string(kReaperTrackAll) : guid;
+      }};
   return OpenTrackListPopover(*this, container, host, hit, "cell-reaper-track",
                               "track-reaper-track.list", std::move(rows), std::move(choice),
                               anchor);
@@ -169,6 +201,9 @@
         return SetSelectedTrackOverlayExtends(model, targets, rowId == kExtendOn);
       },
       "VLT3: Set track Extend", false,
+      [](const TimecodeTrack& target) {
+        return std::string(target.overlayExtend ? kExtendOn : kExtendOff);
+      },
       [](const std::string& rowId) { return rowId == kExtendOn || rowId == kExtendOff; }};
   return OpenTrackListPopover(*this, container, host, hit, "cell-track-extend",
                               "track-overlay-extend.list", std::move(rows), std::move(choice),
